The main window tests never start the program with more than one of a title, a class and a process id. A regression that ignored one criterion, or accepted a window meeting any one of them, would go unnoticed. Cover combined criteria for a list and for a wait, with and without `--all`, and cover `--list --pid` where process ids are known. Scripts combine these options to single out one window.

The rows of the list table next to the `^x` case narrow the list by one criterion at a time: `--class mousepad` alone, or a regular expression alone. `WindowCriteria` promises that every criterion given must hold, and a single criterion cannot test that promise. A matcher that accepts a window as soon as one criterion fits gives the same answers for these rows as one that requires them all. I want command lines on which the two differ.

For the list, new rows in the existing table are enough, because a row already states the arguments, the expected output and the exit code. The expected line of the `--class` row shows that the editor has process id 7. `--list --pid 7` must therefore print that same line, and the Terminal window, whose process is unknown, must stay out. `--list --class mousepad --pid 8` is the telling row: the class fits and the process does not, so the output is empty and the exit code is `ExitNoneListed`. A matcher satisfied by the class alone would print the editor's line and end with `ExitDone`. A third row gives class, process and title prefix together and expects the editor, so that a combination that does hold is pinned down as well.

The wait needs a test of its own, because it must choose one window and then end at the right moment. I open three windows that each miss exactly one criterion: one has process 8, one has the class `viewer`, and one has a title that starts with `todo`. The window that meets everything is opened last. The fake window system lists windows by ascending handle, so the three near misses come first. If the lookup dropped the process id, it would take the first window; without the class it would take the second, and without the title the third. Checking `TargetHandle` against the fourth window therefore catches the loss of any one criterion.

The same windows serve a wait with `--all`, where a dropped criterion has a second effect: a near miss would count as a match and keep the wait going. The test closes just the wanted window and leaves the others open, then expects the quit with `ExitDone`. One tick before the close confirms that the wait is really running, so an early end cannot pass for a correct one. Looping over the two option lists keeps both waits under identical conditions.

I considered adding combined command lines to an existing wait test, but near misses need a different class and process for each window, so a small lambda that sets them at opening reads better. I use `StartWithOptions` because the title is the same in both runs and only the options vary. I leave the text of `AppName` unchecked here, since the question is which window is chosen, and `TargetHandle` answers it directly.

@@ -86,6 +86,15 @@
          "0x00000100\t7\tMousepad\tnotes.txt - Mousepad\n",
          ExitDone},
         {{"dunmoral", "--list", "-m", "regex", "^x"}, "", ExitNoneListed},
+        // An unknown process is not process 7, and a class that fits does not make up for a
+        // process that does not.
+        {{"dunmoral", "--list", "--pid", "7"},
+         "0x00000100\t7\tMousepad\tnotes.txt - Mousepad\n",
+         ExitDone},
+        {{"dunmoral", "--list", "--class", "mousepad", "--pid", "8"}, "", ExitNoneListed},
+        {{"dunmoral", "--list", "--class", "mousepad", "--pid", "7", "-m", "prefix", "notes"},
+         "0x00000100\t7\tMousepad\tnotes.txt - Mousepad\n",
+         ExitDone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -224,6 +233,35 @@
     }
 }
 
+TEST(MainForm, ATitleAClassAndAProcessGivenTogetherMustAllHold) {
+    for (const Args& options : {Args{"--class", "mousepad", "--pid", "7", "-m", "prefix"},
+                                Args{"--all", "--class", "mousepad", "--pid", "7", "-m", "prefix"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Harness h;
+        const auto openAs = [&h](const std::string& title, const std::string& className,
+                                 std::uint32_t process) {
+            const WindowHandle window = h.fake.windows.Open(title);
+            h.fake.windows.classes[window] = {className};
+            h.fake.windows.processes[window] = process;
+            return window;
+        };
+        // Each of the first three misses one criterion, and all are listed before the wanted one:
+        // a search that dropped a criterion would choose one of them.
+        openAs("notes.txt - Mousepad", "mousepad", 8);
+        openAs("notes.txt - Viewer", "viewer", 7);
+        openAs("todo.txt - Mousepad", "mousepad", 7);
+        const WindowHandle wanted = openAs("notes 2.txt - Mousepad", "mousepad", 7);
+        h.StartWithOptions(options, "notes");
+        h.form->Timer.Tick();
+        EXPECT_FALSE(h.form->QuitPosted());
+        EXPECT_EQ(h.form->TargetHandle, wanted);
+        h.fake.windows.Close(wanted);
+        h.form->Timer.Tick();
+        EXPECT_TRUE(h.form->QuitPosted()) << "the near misses do not keep the wait going";
+        EXPECT_EQ(h.form->ExitCode(), ExitDone);
+    }
+}
+
 TEST(MainForm, AProcessIdWhereTheSessionTellsNoneIsAFault) {
     // Checked for both a wait and a list, since the two would otherwise report different outcomes
     // for the same unusable option.
